When the column file of the funds panel is wrong, the label page comes up empty or partly filled and the log often does not say why. Nothing is reported for that page when the file cannot be opened, a list in section "Info" is missing or empty, or an index is malformed or out of range. Fields or table columns without a fund figure stay blank silently, and so does the earlier label of a repeated field. Log each of these mistakes when columns are loaded, naming the offending item. What the panel displays should stay the same.

The funds panel takes both of its views from one column file, so a mistake in that file decides what the user sees. At present LoadColumns logs a failure of InitColumns, and that message speaks only of the funds table. The label page goes through ReadFieldList, where most mistakes pass without a word. Someone who finds an empty or half-filled label page therefore has little to start from.

The first silent case is the file itself. When ini.Load returns a nonzero value, ReadFieldList simply returns, and m_fields stays empty. IniMap documents -1 for a file that cannot be opened, so the cause is known at that point and is thrown away. A message there can name both the path and the consequence for the label page.

The second case is a missing list. The three Find calls ignore their results, and a missing UserColumnIndexs, AllColumnIDs or AllColumnNames leaves its text empty. I test the text rather than the return value of Find, because the header does not document that value, and because a list that is present but empty is just as useless here. One message that says "missing or empty" is accurate for both.

I do not return early on an empty list. How SplitInto treats empty text is something I would have to check, and an early return could change which fields are built. The list is still split exactly as today and the later checks still run. If the id and caption lists have equal lengths but no field results, a final message says that no usable field is chosen and that the label page stays empty.

The third case is the index itself. The loop reads each entry with atoi and pushes a field only when the index is below ids.size(). Suppose the ids are a, b and c and the entries are 2, x and 7. Today the fields become c and then a, because x reads as 0, while 7 disappears. Nothing tells the user that a was never really chosen or that the third choice was lost.

With the new lines the same input still gives c and then a. The log now also says that index "x" is not a plain number and is read as 0, and that index 7 is outside the 3 field ids and is skipped. I keep the lenient reading, because existing column files may rely on it and the present comment states it as intended behaviour. The purpose here is to explain the result, not to alter it.

To detect malformed text I need strtol, since atoi gives no way to tell "0" from "x". strtol also reports where parsing stopped, so an entry such as "2x" is caught and is still read as 2. <cstdlib> supplies both functions, so no new header is needed. A negative number such as -1 is a plain number, so it gets no complaint about its form, only the message that it is out of range.

The comparison casts the long to unsigned long, so a negative index becomes very large and a single test rejects both ends, as the present cast to unsigned does. The one difference concerns numbers that do not fit in an int. atoi has undefined behaviour for them, while strtol yields either the value or the limit of long. Either one is far beyond any real list, so such an entry is now reliably skipped and logged.

The fourth case is a field that the panel cannot fill. The comment above ShowFund admits that a field chosen in the file but not written there keeps an empty value label. To report it, the loading code has to know which ids ShowFund writes. A second list of ids beside the seven WriteField calls would work, but the two would drift apart as soon as someone added a figure.

I therefore put the ids and their readers into one table, kFigures, and let ShowFund loop over it. HasFigure searches the same table, so the check and the writing cannot disagree. Each reader is a small lambda without captures that returns double, which keeps the implicit conversion that the calls to WriteField perform today. I prefer this to pointers to members, which would require every member of FundSummary named in the table to be exactly a double. The order of the writes is unchanged.

The table view has the same weakness, because a column without a figure keeps an empty cell. After InitColumns succeeds, AppendColumnIds gives the ids of its columns and each is checked with HasFigure. When InitColumns fails, the existing message already covers the situation, so the check runs only in the other branch. A field shown in both views is probably reported once for each, which I accept, because each message names the view that is affected.

The last case is a repeated field. BuildGrid stores each value label in m_labels under the field id, so a second label with the same id replaces the first, and the first is never filled. If f_curr_bal is chosen twice, two captions appear but only the later one gets a number. Before storing the label, the new lines ask ValueLabel whether the id is already there and log it. The replacement itself stays, since the header promises the last pair of an id. A repeated id without any figure gets only the message about the missing figure.

I log while the columns are loaded, not while figures are written. Funds messages can arrive often, and a warning at each write would flood the log with the same line. A column file changes rarely, and one set of messages per load is enough to act on. I use E_ERROR throughout, because this file already uses that level for the same kind of problem. No dialog or system message is added, since these are faults of configuration and the panel remains usable.

A test should pin down that the displayed result does not move. With the entries 2, x and 7 it should find the same two fields in the same order, and with a repeated id ValueLabel should still return the later label. It should also check that all seven figures reach both views when both choose them, since ShowFund now depends on the table. If the log can be captured in the test program, each kind of mistake deserves one case that checks for the offending index, id or list name in the message.

@@ -5,6 +5,7 @@
  * A full refresh reads the summary and writes each figure to both views, while the floating profit
  * path touches one table cell. A column change rebuilds both views and then fills them again.
  * Widgets must exist before columns are loaded, and columns before figures are written.
+ * Mistakes in the column file are logged when it is loaded, not at each write of the figures.
  */
 #include "client/trading/FundDlg.h"
 
@@ -55,6 +56,60 @@
 QString InfoText(const char* key)
 {
     return CTextMgr::Instance().GetQTextStd(key, "Info");
+}
+
+// One figure of the fund summary and the id of the table column and label field that show it.
+struct FundFigure
+{
+    const char* id;
+    double (*read)(const FundSummary&);
+};
+
+// These ids must match those in the column file. A column or field chosen there but missing here
+// stays empty, which is logged when the columns are loaded.
+const FundFigure kFigures[] = {
+    {"f_curr_bal", [](const FundSummary& fund) -> double { return fund.curr_bal; }},
+    {"f_can_use_bal", [](const FundSummary& fund) -> double { return fund.can_use_bal; }},
+    {"f_exch_froz_bal", [](const FundSummary& fund) -> double { return fund.exch_froz_bal; }},
+    {"r_surplus", [](const FundSummary& fund) -> double { return fund.float_pl; }},
+    {"f_offset_quota", [](const FundSummary& fund) -> double { return fund.offset_quota; }},
+    {"f_avaliable_offset_quota",
+     [](const FundSummary& fund) -> double { return fund.avaliable_offset_quota; }},
+    {"day_long_froz", [](const FundSummary& fund) -> double { return fund.day_long_froz; }},
+};
+
+bool HasFigure(const std::string& id)
+{
+    for (const FundFigure& figure : kFigures) {
+        if (id == figure.id)
+            return true;
+    }
+    return false;
+}
+
+// Splits one list of section "Info". A missing list and an empty one both leave the text empty, so
+// they share one message.
+std::vector<std::string> ReadInfoList(const IniMap& ini, const std::string& path, const char* name)
+{
+    std::string text;
+    ini.Find(text, name, "Info");
+    if (text.empty())
+        FWLOG(E_ERROR, "%s: %s in section Info is missing or empty", path.c_str(), name);
+    std::vector<std::string> items;
+    Util::SplitInto(items, text, kListSeparator, true);
+    return items;
+}
+
+// Text that is no number reads as 0 and "2x" reads as 2, as atoi reads them. Both are logged,
+// because the field picked that way is probably not the one that was meant.
+long ReadIndex(const std::string& entry, const std::string& path)
+{
+    char* end = nullptr;
+    const long index = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0')
+        FWLOG(E_ERROR, "%s: index \"%s\" is not a plain number and is read as %ld", path.c_str(),
+              entry.c_str(), index);
+    return index;
 }
 
 }  // namespace
@@ -155,8 +210,17 @@
 {
     const std::string path = CSysConfig::Instance().GetListIniPath(m_listName);
     // A failure is only logged: the label grid is still read and rebuilt below.
-    if (m_table->InitColumns(path.c_str()) != 0)
+    if (m_table->InitColumns(path.c_str()) != 0) {
         FWLOG(E_ERROR, "column file %s cannot be loaded: the funds table has no columns", path.c_str());
+    } else {
+        std::vector<std::string> columns;
+        m_table->AppendColumnIds(columns);
+        for (const std::string& id : columns) {
+            if (!HasFigure(id))
+                FWLOG(E_ERROR, "%s: table column %s has no fund figure; its cell stays empty",
+                      path.c_str(), id.c_str());
+        }
+    }
     ReadFieldList(path);
     BuildGrid();
 }
@@ -168,16 +232,13 @@
 {
     m_fields.clear();
     IniMap ini;
-    if (ini.Load(path, "Info") != 0)
-        return;
-    std::string indexText, idText, nameText;
-    ini.Find(indexText, "UserColumnIndexs", "Info");
-    ini.Find(idText, "AllColumnIDs", "Info");
-    ini.Find(nameText, "AllColumnNames", "Info");
-    std::vector<std::string> indexes, ids, names;
-    Util::SplitInto(indexes, indexText, kListSeparator, true);
-    Util::SplitInto(ids, idText, kListSeparator, true);
-    Util::SplitInto(names, nameText, kListSeparator, true);
+    if (ini.Load(path, "Info") != 0) {
+        FWLOG(E_ERROR, "column file %s cannot be opened: the label page stays empty", path.c_str());
+        return;
+    }
+    const std::vector<std::string> indexes = ReadInfoList(ini, path, "UserColumnIndexs");
+    const std::vector<std::string> ids = ReadInfoList(ini, path, "AllColumnIDs");
+    const std::vector<std::string> names = ReadInfoList(ini, path, "AllColumnNames");
     // The same index is used on both lists, so equal lengths make the single bounds check below
     // enough for names as well.
     if (ids.size() != names.size()) {
@@ -186,12 +247,17 @@
         return;
     }
     for (const std::string& entry : indexes) {
-        // Text that is no number reads as 0, as atoi reads it; negative
-        // indexes wrap to large ones and are skipped with the others.
-        const unsigned index = static_cast<unsigned>(std::atoi(entry.c_str()));
-        if (index < ids.size())
-            m_fields.push_back(FundFieldItem{ids[index], names[index], nullptr});
-    }
+        const long index = ReadIndex(entry, path);
+        // Negative indexes wrap to large ones, so one comparison rejects both ends.
+        if (static_cast<unsigned long>(index) >= ids.size()) {
+            FWLOG(E_ERROR, "%s: index %ld is outside the %d field ids and is skipped", path.c_str(),
+                  index, static_cast<int>(ids.size()));
+            continue;
+        }
+        m_fields.push_back(FundFieldItem{ids[index], names[index], nullptr});
+    }
+    if (m_fields.empty())
+        FWLOG(E_ERROR, "%s: no usable field is chosen; the label page stays empty", path.c_str());
 }
 
 void FundDlg::BuildGrid()
@@ -215,6 +281,14 @@
             label->setAlignment(static_cast<Qt::Alignment>(kValueAlignment));
         }
         field.valueLabel = value;
+        // The map holds only labels made in this pass, so a label found here belongs to an earlier
+        // pair with the same id. The new label replaces it and the earlier one is never filled.
+        if (!HasFigure(field.id))
+            FWLOG(E_ERROR, "list %s: field %s has no fund figure; its value label stays empty",
+                  m_listName.c_str(), field.id.c_str());
+        else if (ValueLabel(field.id) != nullptr)
+            FWLOG(E_ERROR, "list %s: field %s is chosen more than once; only its last label is filled",
+                  m_listName.c_str(), field.id.c_str());
         m_labels[field.id] = value;
         m_grid->addWidget(caption, row, column);
         m_grid->addWidget(value, row, column + 1);
@@ -245,17 +319,12 @@
         SteadyLabel::SetText(label, QString::fromStdString(text));
 }
 
-// These ids must match those in the column file. A field chosen there but not written here keeps
-// an empty value label.
+// Writes from the same table that the column checks search, so a figure added there is both shown
+// and known to the checks.
 void FundDlg::ShowFund(const FundSummary& fund)
 {
-    WriteField("f_curr_bal", fund.curr_bal);
-    WriteField("f_can_use_bal", fund.can_use_bal);
-    WriteField("f_exch_froz_bal", fund.exch_froz_bal);
-    WriteField("r_surplus", fund.float_pl);
-    WriteField("f_offset_quota", fund.offset_quota);
-    WriteField("f_avaliable_offset_quota", fund.avaliable_offset_quota);
-    WriteField("day_long_froz", fund.day_long_froz);
+    for (const FundFigure& figure : kFigures)
+        WriteField(figure.id, figure.read(fund));
 }
 
 // Figures are always written to row 0, so this comes before each write and does nothing once a row
